Every refresh of a list calls installEditors(), which should leave the grid's editors alone while the columns stay the same. The read-only lookup test calls it just once, so needless rebuilding on this frequent path would go unnoticed. Have the test catch it for both lookup columns.

TfmTable calls installEditors() on every refresh, and its contract is that the call does nothing while the columns stay. That makes the early exit the part that matters for speed: without it, each reload of a list would create a delegate per column again. The lookup test calls installEditors() a single time and then checks that the delegates of "good" and "spare" exist and have the right isReadOnly() value. An implementation that rebuilt every delegate on each call would satisfy those checks just as well.

I extend this test because the columns, the fields and delegateOf are already in place, and both lookups are known to have a TEditorDelegate. A timing check would depend on the machine, whereas the identity of the delegates shows directly whether work was repeated. Between the two calls I post a second row with id 2, since a refresh usually brings different rows under the same columns. The busy flag is raised around that row so that it counts as setup and not as a user's edit.

Comparing raw addresses alone is not enough. If the old delegate were deleted first, a new one could land at the same address and the comparison would pass by accident. I therefore hold both delegates in QPointer, which becomes null on deletion, and check that it is not null before comparing. TEditorDelegate has to be a QObject for this, which it probably is as an item delegate. If deletion were deferred instead, the QPointer would still be set, but delegateOf would return a different object and the comparison would fail.

Take "spare" as an example. If the second call replaced its delegate with another editable one, today's checks would still pass, because they see a non-null delegate with isReadOnly() false. With the new checks, either spareBefore is null or delegateOf("spare") differs from it, and the test fails. When the call does nothing, both pointers match. The comment above the first call also has to say that a repeated call follows.

@@ -817,8 +817,8 @@
     f->table.fieldByName(QStringLiteral("id"))->setAsInteger(1);
     f->table.post();
     f->busy = false;
-    // Called once the table has its fields and is open; the delegates examined below are the ones
-    // in place after it.
+    // The first call comes when the table has its fields and is open. It puts in the delegates
+    // examined below, and a repeated call further down must leave them in place.
     f->installEditors();
     const auto delegateOf = [&](const char* field) {
         return dynamic_cast<TEditorDelegate*>(f->grid->columnDelegate(f->grid->columnOf(QLatin1String(field))));
@@ -827,6 +827,22 @@
     ASSERT_NE(delegateOf("spare"), nullptr);
     EXPECT_TRUE(delegateOf("good")->isReadOnly());
     EXPECT_FALSE(delegateOf("spare")->isReadOnly());
+
+    // Every refresh installs the editors again. With new rows but the same columns that must cost
+    // nothing, so the delegates stay the same objects. QPointer turns null if one is deleted, which
+    // a new delegate at the old address would otherwise hide.
+    const QPointer<TEditorDelegate> goodBefore = delegateOf("good");
+    const QPointer<TEditorDelegate> spareBefore = delegateOf("spare");
+    f->busy = true;
+    f->table.append();
+    f->table.fieldByName(QStringLiteral("id"))->setAsInteger(2);
+    f->table.post();
+    f->busy = false;
+    f->installEditors();
+    ASSERT_FALSE(goodBefore.isNull());
+    ASSERT_FALSE(spareBefore.isNull());
+    EXPECT_EQ(delegateOf("good"), goodBefore.data());
+    EXPECT_EQ(delegateOf("spare"), spareBefore.data());
 
     // Presses the first button of a column and returns how often the chooser was opened, setting
     // the counter back for the next call. For "spare" that button is the chooser, giving 1; for
